The window placement tests leave the first-start size loosely pinned. They only ask for at least the designed size, or the whole free area, and no screen case is wide enough to give the requested inner size in full. They also don't check that a first-start frame survives being remembered, or that a frame put back once stays put the next time. Remembered frames are tried at a handful of spots, none involving a screen left of the primary one. Please cover these so that a window that opens too small, or drifts between starts, is caught.

The first-start test checks the frame size only from below. It compares the width and height with `kDesignedMainSize`, cut to the area, and that constant is 849x568. The contract of `FirstStartFrame` says more: it takes `kFirstStartInnerSize`, which is 1600x760, adds the window manager's border, never exceeds the area and centres the result. The test therefore accepts many frames that the contract rules out.

Take the 1366x768 screen. A centred frame of 1100x600 satisfies the present checks, because 1100 is above 849, 600 is above 568, and the inner width of 1092 holds the three panels. By the contract, the requested size with its border is 1608x792, so on this screen it has to be cut to 1366x768. With an exact comparison, 1100x600 fails and only the full area passes.

The screen list has a matching hole. Its widest entry is 1366 pixels, so the requested width is always cut and never appears whole. I want larger screens where it fits. On a 1920x1080 area the frame should be 1608x792, centred at x = 156 and y = 144. A 1600x900 area is a useful boundary, because it is 8 pixels too narrow for the bordered frame but tall enough for it: the expected size is 1600x792, which shows that each dimension is limited separately.

I compute the expected size from `kFirstStartInnerSize`, `kFrame` and the area instead of storing a size in each `ScreenCase`. This ties the check to the published constant, so a deliberate change of the requested size needs no retyping of every case. The older lower bounds stay. They state a different promise, namely that a first start is never smaller than the designed size where the screen has room, and that promise should still fail visibly if someone lowers the requested size too far.

The second gap is the link between the two functions. A window that opens for the first time, is closed untouched and is opened again should come back exactly where it was. Nothing checks this today, although both functions are already under test here. The `FirstStart` parameters suit it well, since each area gives a frame that lies wholly inside it, and `RememberedFrame` should return that frame unchanged. I also place another primary screen directly to the right of the area and pass it first in the list, so that a version which always falls back to the first area would be caught as well.

The table of remembered frames is good at showing exact results, so I extend it and keep its form. It has a second screen on the right but none on the left, where coordinates are negative. With a 1024x740 screen at x = -1024, a frame saved at (-500, 0) with size 800x500 has 500 pixels of its width on the left screen and 300 on the primary one. It belongs on the left screen, and the smallest move puts it at x = -800. If the left screen is gone, a frame saved at (-900, 100) moves to x = 0 and keeps y = 100.

A few more rows fill in the remaining choices. A frame at (700, 50) lies 666 pixels on the primary screen and 134 on the second one, so it moves back to x = 566; this is the mirror image of the existing row that ends up on the second screen. A frame far from both screens has to go to the primary one even though another is present. An area that starts at y = 27 checks that the top edge is taken from the area and not assumed to be zero.

Stability deserves its own check on each row. When a frame has been put back, it lies whole inside one area, so passing it through `RememberedFrame` again with the same areas must give the same rectangle. If it did not, the window would creep a little at each start, and comparing a single result by hand would not show that.

Hand-worked rows still cover only chosen spots, so I add a sweep that saves an 800x500 frame at many positions across three screens of different heights, and beyond their outer edges. That size fits each of the three areas, so the frame must keep its size, lie inside one area, and settle after one call. Where the saved frame is already inside one area, it must not move at all. These properties follow from the contract for any position, so I need no second implementation of the placement in the test, which would only risk repeating the same mistakes.

The sweep needs a readable failure, because one loop covers many positions. A scoped trace with the saved x and y identifies the position for every expectation in the body. The opening comment of the test file also has to change, since it describes exactly two tests and the looser size check. The placement code itself should need no change, because each new expectation follows from what the two functions already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks where the main window opens on a first start and where a remembered frame is put back.
- * The first test runs once per screen case, checking that the frame fits the free area, is at
- * least the designed size or the whole area, and is centred. The second test gives
- * `RememberedFrame` the saved frame and the areas of the screens still present, and compares the
- * result with a hand-computed frame.
+ * The `FirstStart` tests run once per screen case. One checks that the frame fits the free area,
+ * has the requested size as far as the area allows, and is centred; the other that the frame
+ * comes back unchanged once it is remembered. The `RememberedPlace` tests give `RememberedFrame`
+ * a saved frame and the areas of the screens still present. One compares the result with a
+ * hand-computed frame; the other moves a frame across three screens and checks what must hold
+ * at every position.
  */
 #include "shell/window_place.h"
 #include "widgets/screen_fit.h"
@@ -38,6 +40,9 @@
     // The designed size where the screen has room for it, the whole free area where it has not.
     EXPECT_GE(frame.width(), std::min(kDesignedMainSize.width(), area.width()));
     EXPECT_GE(frame.height(), std::min(kDesignedMainSize.height(), area.height()));
+    // Exactly the requested inner size plus the border, 1608x792, each side cut to the area.
+    EXPECT_EQ(frame.size(), kFirstStartInnerSize.grownBy(kFrame).boundedTo(area.size()))
+        << frame.width() << "x" << frame.height();
     // Only screens at least 1280 wide must show the three panels whole; the 150 % cases are 911
     // wide and are exempt.
     if (area.width() >= 1280) {
@@ -46,6 +51,16 @@
     // Centred.
     EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1);
     EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1);
+}
+
+// A window closed where it first opened must open there again, also when its screen is not the
+// primary one.
+TEST_P(FirstStart, ComesBackUnchangedWhenRemembered) {
+    const QRect area = GetParam().area;
+    const QRect frame = FirstStartFrame(area, kFrame);
+    const QRect primary(area.x() + area.width(), area.y(), 1366, 728);
+    EXPECT_EQ(RememberedFrame(frame, {area}), frame);
+    EXPECT_EQ(RememberedFrame(frame, {primary, area}), frame);
 }
 
 // The lambda names each instance after its case, so a failure reports the screen rather than an
@@ -58,6 +73,9 @@
                       ScreenCase{"W1366x768WithPanel", QRect(0, 0, 1366, 728)},
                       ScreenCase{"W1366x768At150", QRect(0, 0, 911, 512)},
                       ScreenCase{"W1366x768At150WithPanel", QRect(0, 0, 911, 485)},
+                      ScreenCase{"W1600x900", QRect(0, 0, 1600, 900)},
+                      ScreenCase{"W1920x1080", QRect(0, 0, 1920, 1080)},
+                      ScreenCase{"W2560x1440WithPanel", QRect(0, 27, 2560, 1413)},
                       ScreenCase{"SecondScreenLeft", QRect(-1024, 0, 1024, 740)}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
@@ -67,6 +85,7 @@
 TEST(RememberedPlace, KeptWhereItStillFitsBroughtBackWhereItDoesNot) {
     const QRect primary(0, 0, 1366, 728);
     const QRect second(1366, 0, 1920, 1050);
+    const QRect left(-1024, 0, 1024, 740);
     const struct {
         const char* name;
         QRect saved;
@@ -80,6 +99,12 @@
         {"above the top", QRect(200, -300, 800, 500), {primary}, QRect(200, 0, 800, 500)},
         {"larger than the screen", QRect(-50, -50, 2000, 1500), {primary}, primary},
         {"mostly on the second", QRect(1300, 0, 800, 500), {primary, second}, QRect(1366, 0, 800, 500)},
+        {"mostly on the primary", QRect(700, 50, 800, 500), {primary, second}, QRect(566, 50, 800, 500)},
+        {"far from both", QRect(5000, 4000, 800, 500), {primary, second}, QRect(566, 228, 800, 500)},
+        {"on the left screen", QRect(-900, 100, 800, 500), {primary, left}, QRect(-900, 100, 800, 500)},
+        {"mostly on the left", QRect(-500, 0, 800, 500), {primary, left}, QRect(-800, 0, 800, 500)},
+        {"left screen gone", QRect(-900, 100, 800, 500), {primary}, QRect(0, 100, 800, 500)},
+        {"under a top panel", QRect(200, 0, 800, 500), {QRect(0, 27, 1280, 873)}, QRect(200, 27, 800, 500)},
     };
     for (const auto& c : cases) {
         const QRect got = RememberedFrame(c.saved, c.areas);
@@ -89,5 +114,29 @@
         // two screens.
         EXPECT_TRUE(std::any_of(c.areas.begin(), c.areas.end(), [&](const QRect& a) { return a.contains(got); }))
             << c.name;
+        // Put back once, the window stays there at the next start.
+        EXPECT_EQ(RememberedFrame(got, c.areas), got) << c.name;
     }
 }
+
+// An 800x500 frame fits each of the three areas, so it keeps its size wherever it was saved. The
+// positions run from beyond the left screen to beyond the right one, and from above to below.
+TEST(RememberedPlace, KeepsItsSizeAndSettlesWhereverItWasSaved) {
+    const QList<QRect> areas = {QRect(0, 0, 1366, 728), QRect(1366, 0, 1920, 1050), QRect(-1024, 0, 1024, 740)};
+    const auto inOneArea = [&](const QRect& frame) {
+        return std::any_of(areas.begin(), areas.end(), [&](const QRect& a) { return a.contains(frame); });
+    };
+    for (int x = -2500; x <= 4000; x += 130) {
+        for (int y = -900; y <= 1500; y += 110) {
+            SCOPED_TRACE(::testing::Message() << "saved at " << x << "," << y);
+            const QRect saved(x, y, 800, 500);
+            const QRect got = RememberedFrame(saved, areas);
+            EXPECT_EQ(got.size(), saved.size());
+            EXPECT_TRUE(inOneArea(got));
+            if (inOneArea(saved)) {
+                EXPECT_EQ(got, saved);
+            }
+            EXPECT_EQ(RememberedFrame(got, areas), got);
+        }
+    }
+}
